The tests of KLTastr leave two groups of its operations almost unchecked: those that turn the text into a number, and those that build, clean or take apart a path. The random model never calls them, so a wrong pad, sign, base or delimiter could go unnoticed. We want known results for both groups, including the smallest and largest `long long`, and a check that written numbers read back as the same value. These operations should also be checked for leaving another owner of a shared node alone, for growing the node and for refusing oversize widths.

The random model is the main guard of KLTastr. It applies changes such as `append`, `insert2`, `replace` and `delRange` to a string and to a `std::string` beside it, and then compares the two. It has no step for `itos`, `itosb`, `pathAddDelim`, `pathRemDelim` or `pathCorrDelim`, and it never asks `pathGetDir` or its relatives. However many random bytes it consumes, it says nothing about these operations.

The rows of known results are the natural second guard. The last of them deal with appending and assigning null, and the loop behind them only compares `made` with `expected`. That shape suits the operations that change a path, because each takes one string and leaves one text. So I put those cases into the same table instead of building a second table of the same form.

I do not want to teach the model these operations. For numbers it would need its own formatter with pad, sign, width and base, and such a formatter could repeat the very mistakes it is meant to find. It also lives in another file. Fixed rows are easier to read, and each one states a single rule of the interface.

For numbers, the interesting rule is where the padding goes. A blank goes in front of the sign, while a "0" goes between the sign and the digits. With the value -42 and width 5, a blank pad must give two blanks and then "-42", and a "0" pad must give "-0042". Code that always filled in front would turn the second result into "00-42". At present neither call is made, so that mistake would pass.

The optional sign needs rows of its own. It stands before any number that is not negative, so zero with "+" gives "+0", and -42 with "+" stays "-42". It also counts for the width: 42 with a "0" pad, width 5 and "+" is "+0042", which has one digit fewer than the width at first glance but exactly five characters in all. Two more rows show that a width smaller than the number cuts nothing and that a NUL pad fills nothing.

The ends of `long long` matter because `LLONG_MIN` has no positive counterpart, so a formatter that simply negates its argument fails there. In base 10 the expected text is "-9223372036854775808". In base 2 it is "-1" followed by 63 zeros, which is also the longest text an unpadded number can have, at 65 characters. I build that text with `std::string`, since nobody can check 63 literal zeros by eye.

Rows alone cannot cover the bases from 2 to 36, so I add a round trip through `num`. Seven values are written in each base with a "0" pad, a "+" and width 70, and then read back in the same base. Because 70 is more than 65, there are always zeros behind the sign. `num` accepts a sign followed by digits, so this text is valid input for it, whereas blanks in front would not be. The variable that receives the value starts at 1000, which is not among the seven values, so a call that reports success but stores nothing is caught.

A round trip has a weakness: writer and reader could share the same wrong idea of a digit. The rows compensate for that, because they fix 255 in base 16 as "ff" and 35 in base 36 as "z". They also state that bases 1 and 37 fall back to 10. `itosb` gets its own rows, with 5 in base 2 and width 8 as "00000101" and -5 as "-0000101".

For the path changes I choose the cases where each operation must hold back. `pathAddDelim` leaves "usr/" and the empty text as they are, and `pathRemDelim` keeps a lone "/". `pathCorrDelim` gets a mixture of backslashes and slashes, so that replacing the characters and collapsing the runs are tested together. I leave out `pathRemDelim` on a text ending in two delimiters, since its description does not settle clearly whether one or both go.

Taking a path apart yields five answers for one input, so a table with one row per path reads better than many separate lines. The path "/usr/lib/a.tar.gz" separates the extension "gz" from the name "a.tar". A file in the root has "/" as its directory, and a bare name has none. Two rows guard against searching for the "." in the wrong place: in "lib.d/a" the dot belongs to the directory, and in "/home/.profile" it begins the name, so neither path has an extension. `pathCompDir` then needs only a few comparisons, one of them without regard to case.

Correct text is not enough for a string that shares its node. The end of the sharing test shows that `cleanCopy` leaves `first` as the only owner, but that call does not change the text. I add rows in which a copy is changed by a path or number operation. Afterwards the copy must have the expected text and another node, while the source must still have its own text and a `references` count of 1. An operation that wrote into the shared characters would show up there at once. Each row carries its own source text, because every operation needs a text that it really changes.

`pathAddDelim` is also the one path operation that can lengthen the text, so it belongs beside the capacity checks for `append`. A string of 51 characters plus the delimiter has 52 and must stay in the node of capacity 53. A string of 52 becomes 53 characters long, and the rule in the neighbouring comment then gives capacity 117. Together the two lines pin the boundary from both sides.

The last aspect is refusal. A width is a request for room even when the number is a single digit, so `itos` with width `INT_MAX` has to throw `std::bad_array_new_length`. For `itosb` I use width 2147483573, which is the same total that the present line reaches by appending 2147483570 characters to "abc". Both widths are beyond what a node may hold, so the refusal should come without allocating gigabytes. I use temporary strings here, because these two lines are about the exception, and `string` stays reserved for the check that follows it.

The only other needs are small. `LLONG_MIN` and `LLONG_MAX` come from `<climits>` and the expected binary text from `<string>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top should also say that the rows cover what the model leaves out, so that the next person who adds an operation knows where its cases go. All expected values come from the declared behaviour of the string, so if one of them fails, the string itself deserves a look first.

@@ -1,5 +1,6 @@
 /*
  * Tests KLTastr against std::string through the random model and against rows of known results.
+ * The rows cover what the model leaves out, such as numbers written as text, and paths.
  * Further tests look at its inner node: capacity by length, sharing until a change, allocation
  * counts, refusal of oversize texts, and the error codes of its consistency check. OpenString
  * lifts the protected members into view, so tests can read a string's node and damage it on
@@ -12,8 +13,10 @@
 
 #include "baselib/text/astr_node.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -56,11 +59,94 @@
         {KLTastr("ab").append("c\0d", 3).append('\0', 4).insert2(0, 256), "abc"},
         {KLTastr("ab").append(null, 3).append(KLTastr(null)), "ab"},
         {KLTastr("ab").assign(null), ""},
+        {KLTastr("usr").pathAddDelim(), "usr/"},
+        {KLTastr("usr/").pathAddDelim(), "usr/"},
+        {KLTastr().pathAddDelim(), ""},
+        {KLTastr("usr/").pathRemDelim(), "usr"},
+        {KLTastr("/").pathRemDelim(), "/"},
+        {KLTastr("\\\\usr\\/lib//a\\").pathCorrDelim(), "/usr/lib/a/"},
+        {KLTastr("/usr/lib").pathCorrDelim(), "/usr/lib"},
     };
     for (const auto& [made, expected] : rows)
         EXPECT_EQ(made, expected);
     EXPECT_TRUE(KLTastrc("\xEF\xBB\xBFx").hasBOM());
     EXPECT_FALSE(KLTastrc("x\xEF\xBB\xBF").hasBOM());
+}
+
+TEST(Astr, WritesNumbers) {
+    const struct {
+        KLTastr made;
+        const char* expected;
+    } rows[] = {
+        {KLTastr("abc").itos(0), "0"},
+        {KLTastr("abc").itos(-42), "-42"},
+        {KLTastr().itos(LLONG_MAX), "9223372036854775807"},
+        {KLTastr().itos(LLONG_MIN), "-9223372036854775808"},
+        // Zeros go behind the sign, any other pad before it.
+        {KLTastr().itos(-42, ' ', 5), "  -42"},
+        {KLTastr().itos(-42, '0', 5), "-0042"},
+        {KLTastr().itos(42, '*', 5, ' '), "** 42"},
+        {KLTastr().itos(42, '0', 5, '+'), "+0042"},
+        {KLTastr().itos(0, ' ', 0, '+'), "+0"},
+        {KLTastr().itos(-42, ' ', 0, '+'), "-42"},
+        // Neither a small width nor a pad of NUL does anything.
+        {KLTastr().itos(12345, '0', 3), "12345"},
+        {KLTastr().itos(42, '\0', 5), "42"},
+        {KLTastr().itos(255, ' ', 0, 0, 16), "ff"},
+        {KLTastr().itos(35, ' ', 0, 0, 36), "z"},
+        // A base outside 2 to 36 is 10.
+        {KLTastr().itos(42, ' ', 0, 0, 1), "42"},
+        {KLTastr().itos(42, ' ', 0, 0, 37), "42"},
+        {KLTastr().itosb(5, 2, 8), "00000101"},
+        {KLTastr().itosb(-5, 2, 8), "-0000101"},
+    };
+    for (const auto& [made, expected] : rows)
+        EXPECT_EQ(made, expected);
+    // The longest number there is without padding, 65 characters.
+    const std::string longest = "-1" + std::string(63, '0');
+    EXPECT_EQ(KLTastr().itos(LLONG_MIN, ' ', 0, 0, 2), longest.c_str());
+}
+
+TEST(Astr, ReadsTheNumbersItWrites) {
+    for (const long long value : {0LL, 1LL, -1LL, 35LL, -36LL, LLONG_MAX, LLONG_MIN})
+        for (int base = 2; base <= 36; ++base) {
+            // 70 is wider than any number, so zeros always stand between sign and digits.
+            const KLTastr string = KLTastr().itos(value, '0', 70, '+', base);
+            EXPECT_EQ(string.length(), 70);
+            long long read = 1000;
+            EXPECT_EQ(string.num(read, base), 0) << string.text() << " in base " << base;
+            EXPECT_EQ(read, value) << "base " << base;
+        }
+}
+
+TEST(Astr, TakesPathsApart) {
+    const struct {
+        KLTastrc path;
+        const char* directory;
+        const char* withDelimiter;
+        const char* name;
+        const char* stem;
+        const char* extension;
+    } rows[] = {
+        {"/usr/lib/a.tar.gz", "/usr/lib", "/usr/lib/", "a.tar.gz", "a.tar", "gz"},
+        {"/a.c", "/", "/", "a.c", "a", "c"},
+        {"a.c", "", "", "a.c", "a", "c"},
+        // A "." in the directory or at the beginning of the name begins no extension.
+        {"lib.d/a", "lib.d", "lib.d/", "a", "a", ""},
+        {"/home/.profile", "/home", "/home/", ".profile", ".profile", ""},
+        {"/usr/lib/", "/usr/lib", "/usr/lib/", "", "", ""},
+    };
+    for (const auto& [path, directory, withDelimiter, name, stem, extension] : rows) {
+        EXPECT_EQ(path.pathGetDir(), directory) << path.text();
+        EXPECT_EQ(path.pathGetPath(), withDelimiter) << path.text();
+        EXPECT_EQ(path.pathGetName(), name) << path.text();
+        EXPECT_EQ(path.pathGetName(false), stem) << path.text();
+        EXPECT_EQ(path.pathGetExt(), extension) << path.text();
+    }
+    EXPECT_EQ(KLTastrc("/a/x").pathCompDir("/a/y"), 0);
+    EXPECT_EQ(KLTastrc("/a/y").pathCompDir("/b/x"), -1);
+    EXPECT_EQ(KLTastrc("/b/x").pathCompDir("/a/y"), 1);
+    EXPECT_EQ(KLTastrc("/A/x").pathCompDir("/a/y", false), 0);
 }
 
 TEST(Astr, SizesItsNodeByTheLength) {
@@ -78,6 +164,9 @@
     // 10 = 107, rounded to 128, less 11, 117.
     EXPECT_EQ(capacity(KLTastr("x").append('x', 51)), 53);
     EXPECT_EQ(capacity(KLTastr("x").append('x', 52)), 117);
+    // The delimiter of a path counts like any other character.
+    EXPECT_EQ(capacity(KLTastr("x").append('x', 50).pathAddDelim()), 53);
+    EXPECT_EQ(capacity(KLTastr("x").append('x', 51).pathAddDelim()), 117);
 }
 
 TEST(Astr, SharesItsNodeUntilItChanges) {
@@ -94,6 +183,27 @@
     // cleanCopy gives second its own node, which leaves first as the node's only owner.
     EXPECT_EQ(second.cleanCopy(0), "abc");
     EXPECT_EQ(first.node_->references, 1);
+    // Each change here makes another text, so the copy must leave the node to its source.
+    const struct {
+        const char* text;
+        void (*change)(KLTastr&);
+        const char* expected;
+    } rows[] = {
+        {"/a", [](KLTastr& s) { s.pathAddDelim(); }, "/a/"},
+        {"/a/", [](KLTastr& s) { s.pathRemDelim(); }, "/a"},
+        {"\\a", [](KLTastr& s) { s.pathCorrDelim(); }, "/a"},
+        {"abc", [](KLTastr& s) { s.itos(42); }, "42"},
+        {"abc", [](KLTastr& s) { s.itosb(5, 2, 4); }, "0101"},
+    };
+    for (const auto& [text, change, expected] : rows) {
+        const OpenString source(text);
+        OpenString copy(source);
+        change(copy);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(source, text);
+        EXPECT_NE(copy.node_, source.node_);
+        EXPECT_EQ(source.node_->references, 1);
+    }
 }
 
 TEST(Astr, CountsNodesAndBytes) {
@@ -135,6 +245,9 @@
     EXPECT_THROW(string.append('x', INT_MAX - 3), std::bad_array_new_length);
     EXPECT_THROW(string.append('x', 2147483570), std::bad_array_new_length);
     EXPECT_THROW(string.cleanCopy(INT_MAX), std::bad_array_new_length);
+    // The width asks for the room, however short the number is.
+    EXPECT_THROW(KLTastr().itos(1, ' ', INT_MAX), std::bad_array_new_length);
+    EXPECT_THROW(KLTastr().itosb(1, 2, 2147483573), std::bad_array_new_length);
     EXPECT_EQ(string, "abc");
 }
 
